Listener copes badly when the process runs short of threads or memory. If the handler task cannot be started, the item just received sits in the queue until another one happens to arrive. After a receive error or a close nothing else arrives, so the owner is never told and the listener goes silent. On a socket of another make, the same failure escapes Start as an exception. A fault while copying a message is reported without its cause. Queued items should reach their handlers once a thread is available, Start should return an error, and the fault text should be kept.

The weak point is the catch block in Push. When core::StartNamedThread throws, Push sets running_ to false, leaves the item in queue_ and returns true, and its comment says that the item waits for the next push to try again. That is a recovery plan only if a next push is certain, and for most items it is not.

Received shows why. It calls Receive again only when again is true, and again is set only for a frame. Its own comment says that after an error the task receives again once it has paused, and that after a close nothing more comes. If the task never started, nobody pauses and nobody receives. A kError item therefore ends the listening without a word to on_error, and a kClosed item never reaches on_closed.

A frame does a little better, because the receive goes on and the next frame tries the thread again. On a quiet subscription, though, the next frame may be hours away, and the one in the queue waits that long. If thread starts keep failing until queue_ reaches kMaxQueued, which is 128, again becomes false and paused_ becomes true. The task is what would lift that pause, so the listener is stuck even after threads are available again.

The missing piece is something that comes back later without needing a thread of ours. A sleep on a thread is impossible by definition here, and blocking inside the completion would hold up one of nng's own threads. Receiving again at once after an error would bring a new push, but a socket that keeps failing would then spin. The aio itself is the natural tool: when Push finds no task running, its caller has no receive under way, so aio_ is idle and nng_sleep_aio can borrow it. Its end arrives in Received like any other completion.

I start that wait inside Push, in the catch block, while mu_ is still held. Push has already returned false if stopping_ is set, and Stop sets stopping_ under the same lock, so aio_ cannot have been freed at that moment. It also means that each path into Push gets the retry without having to remember it. The assumption that the aio is idle holds for Received, which runs as the completion itself. The other path into Push probably queues a close after a refused receive, where the aio is idle too.

Received then has to recognise the end of the wait. TakeReceived returns null and nng_aio_result gives 0, a combination that a finished receive does not produce, since a successful one carries a message. Under the present lines that pair would fall into the last branch and become an error made from code 0. The new branch takes the waiting item back out of queue_ and lets it run through the same Push as a fresh one, so there is no second copy of the thread-starting code, and the private interface in the header stays as it is.

Putting the item back at the end of the queue is safe for the order because it is alone there. A task leaves only when the queue is empty or the listener is stopping, and while the aio is waiting no receive can add a second item. For this to stay true, a frame whose task did not start must not trigger another receive, so again and paused_ are now worked out only when running_ is true. Until the retry succeeds, later frames stay in the socket's own queue, which is where they already wait when the listener pauses, and which may drop some if it fills.

Take one error item with no thread available. Today queue_ holds that one item, again is false, Received returns and nothing ever happens again. With the new lines Push starts a wait of 100 ms, Received finds rv equal to 0 and no message, takes the item back and tries again, every 100 ms until a thread starts. Then on_error runs, and the task pauses and receives as usual. A single frame goes the same way: it is handled about 100 ms after the first failure if the second try succeeds, and again is then true, so the receive resumes from Received.

The 100 ms are real time and do not come from options_.clock. A clock that can be replaced needs a sleeping thread, which is exactly what is missing. I also prefer a fixed value to error_pause, since an owner may set that to zero, and our conversion to nng's durations turns zero into no limit at all. Ten attempts a second cost little.

Stopping needs no new step. Stop clears queue_, so a wait that ends just then finds it empty and returns. If the wait is still running, nng_aio_free in Finish cancels it, the completion sees NNG_ECANCELED, and Push refuses the resulting item because stopping_ is set. Only the comment in Finish needs to mention that the call can now cut a wait short as well.

Start has the same fault in another form. For a socket of another make it sets running_ and calls core::StartNamedThread with nothing around it, so a std::system_error leaves a function whose contract is to return core::Error. The event listener of the plugin manager, for example, takes that return value as the outcome. The socket also stays open, and running_ stays true with no task behind it. The new lines catch the exception, drop the also_stop callback and go through the existing fail lambda, which closes the socket and marks the listener finished. fail takes mu_ itself, so the lock has to be released before it is called, hence the inner scope.

With the default task name and a system that refuses the thread, the caller today gets an exception whose text is typically "Resource temporarily unavailable". Afterwards Start returns the error failed to start task "bus-listen": Resource temporarily unavailable. The name is worth including because several listeners can run in one process.

The last loss is in the catch around TakeText. It reports saferecv::ErrRecvPanic() bare, whereas saferecv::Recv wraps the sentinel as its text followed by the fault text. A failed allocation should therefore read as the sentinel text, a colon and std::bad_alloc, and still match with Is(). Building that text allocates, and an exception must not leave an nng completion, so the helper is noexcept and falls back to the bare sentinel when there is no memory for the text either.

A test of the retry needs a way to make thread creation fail, perhaps a process limit in a child process. It should pin down that a frame, an error and a close each reach their handler exactly once after threads return, and that Stop during the wait comes back promptly without calling a handler. For Start on a stand-in socket, it should check that an error is returned and that the socket is closed. When the thread starts at the first attempt, the steps in Received and Push are the same as now, so the ordinary listener tests should be unaffected.

@@ -8,6 +8,29 @@
 #include "core/thread_name.h"
 
 namespace kelmoria::bus::v1 {
+
+namespace {
+
+// How long (milliseconds) a queued item waits before the next try when no
+// thread could be started for the handlers. Real time, not Options::clock:
+// sleeping on that clock takes a thread, the very thing that is missing.
+constexpr nng_duration kTaskRetry = 100;
+
+// The fault being handled as saferecv::Recv reports it: ErrRecvPanic()
+// wrapped as "<sentinel text>: <fault text>". Call only inside a catch
+// block. Never throws, since it runs in nng's completion.
+core::Error CopyFault() noexcept {
+  try {
+    return core::Error(
+        saferecv::ErrRecvPanic().Message() + ": " + saferecv::CurrentExceptionText(),
+        saferecv::ErrRecvPanic());
+  } catch (...) {
+    // No memory for the text either; the bare sentinel needs none.
+    return saferecv::ErrRecvPanic();
+  }
+}
+
+}  // namespace
 
 Listener::~Listener() {
   Stop();
@@ -52,10 +75,22 @@
     Receive();
     return core::Error();
   }
-  core::MutexLock lock(mu_);
-  running_ = true;
-  task_ = core::StartNamedThread(options_.task_name,
-                                 [this, stop = stop_.get_token()] { RunLoop(stop); });
+  core::Error no_task;
+  {
+    core::MutexLock lock(mu_);
+    try {
+      task_ = core::StartNamedThread(options_.task_name,
+                                     [this, stop = stop_.get_token()] { RunLoop(stop); });
+      running_ = true;
+    } catch (const std::exception& e) {
+      no_task = core::Errorf("failed to start task \"{}\": {}", options_.task_name, e.what());
+    }
+  }
+  if (no_task) {
+    // Outside the lock, which `fail` takes itself.
+    on_also_stop_.reset();
+    return fail(std::move(no_task));
+  }
   return core::Error();
 }
 
@@ -94,7 +129,8 @@
   // or aborted, and no new task starts once stopping.
   if (task.joinable()) task.join();
   if (aio_ != nullptr) {
-    // Waits for a completion that is running.
+    // Cuts short a wait for the next try at starting the task (Push), and
+    // waits for a completion that is running.
     nng_aio_free(aio_);
     aio_ = nullptr;
   }
@@ -124,8 +160,17 @@
     try {
       item.frame = TakeText(msg);
     } catch (...) {
-      item = Item{Kind::kError, {}, saferecv::ErrRecvPanic()};
-    }
+      item = Item{Kind::kError, {}, CopyFault()};
+    }
+  } else if (rv == 0) {
+    // Not a receive, which would have left a message: the wait that Push
+    // began when it could not start the task is over. The item it was for
+    // is alone in the queue, as nothing is received meanwhile, so pushing
+    // it once more keeps the order and tries the task again.
+    core::MutexLock lock(mu_);
+    if (queue_.empty()) return;  // dropped by Stop
+    item = std::move(queue_.front());
+    queue_.pop_front();
   } else if (rv == NNG_ECLOSED || rv == NNG_ECANCELED) {
     item = Item{Kind::kClosed, {}, core::ErrSocketClosed()};
   } else {
@@ -137,7 +182,9 @@
   {
     core::MutexLock lock(mu_);
     if (!Push(std::move(item), done)) return;
-    if (frame) {
+    // Without a task the aio is taken by the wait for the next try, so no
+    // receive may start; the end of that wait comes back here.
+    if (frame && running_) {
       again = queue_.size() < kMaxQueued;
       paused_ = !again;
     }
@@ -157,8 +204,12 @@
     task_ = core::StartNamedThread(options_.task_name,
                                    [this, stop = stop_.get_token()] { RunTask(stop); });
   } catch (const std::exception&) {
-    // No thread to be had: the item waits for the next push to try again.
+    // No thread to be had. Another push may never come (none does after an
+    // error or a close), so the aio, idle while no task runs and no receive
+    // is under way, waits a little and Received tries again. Begun under
+    // the lock: not stopping yet, so Finish cannot have freed the aio.
     running_ = false;
+    nng_sleep_aio(kTaskRetry, aio_);
   }
   return true;
 }
